Several cases in BracketDrawTest check less than their own comments promise, so a broken drawing rule could still pass. The used list and the emblem list are compared by size and not by content. The coin flip passes for a heavily biased coin, and the claim that fifteen draw indices cover the other teams is sampled at only six pairs. Please make these cases, and the feeder-slot one, check what the rules state, including removal at a negative index and just past the end. The present program must still pass, and no existing guarantee may be weakened.

These cases are meant to pin down the rules of the cup draw, but several of them assert a weaker fact than the comment beside them. The clearest example is the emblem list. The comment says that removing an entry past the end must leave the list as it was, and the check after it only compares `list.size()` with 3. The bug is therefore in the checks: they accept results that the stated rule forbids.

Take a `RemoveEntry` that, for index 7, wrongly erases "A" and appends an empty sprite. The list becomes "B", "C" and an empty entry, its size is still 3, and the present check passes. If I keep a copy of the whole list and compare against it, the same result fails. The index 7 is also an easy one, because it lies far beyond three entries. The indices where a bounds check usually goes wrong are 3, which equals the size, and -1, which a check of the upper bound alone lets through. The header states that the list is unchanged when it has no such entry, so all three indices should give the untouched list, and one loop over them says that directly.

The unique draws have the same weakness. After fifteen draws the test knows that `drawn` is a permutation of 0 to 14, but it asks of `used` only that it has fifteen entries. A function that stored the wrong value while returning the right one would be noticed only if that led to a repeated draw. I want `used` to hold exactly the drawn values. I compare with `std::is_permutation`, because the header promises that a value is added to `used` but says nothing about where. The form that takes both end iterators also handles lists of different lengths safely.

The sixteenth draw must add nothing, and here too a size of 15 does not rule out an overwritten entry. I copy `used` once the fifteen draws are done and compare the whole list after the extra draw. This is strictly stronger than the size check it replaces, because the first check that the size is 15 still stands and the copy has that same content.

The draw from the empty range 4 to 4 is a subtler case. The present call passes the full `used` list, which already contains 4, and looks only at the return value. A function that records the minimum of an empty range when it is not yet listed would go unnoticed, and with this list even a comparison afterwards would not reveal it. With a fresh empty list the call must still return 4, and the list must still be empty, so the mistake shows. I keep the old call as well, since an empty range together with a full list is a case of its own.

For values outside the range, the test draws from 5 to 6 with 20 and 21 already used and expects 5. It never looks at the list afterwards. Under the new checks the sorted list must be 5, 20, 21, which shows that the draw was recorded and that the two outside values survived. A second draw, from 5 to 7, then has just one correct answer, 6, because 5 is now used. That covers a list holding values both inside and outside the range, and it does not depend on the seed.

The coin flip only asks that both candidates turn up within 64 flips. A coin that picks 6 nine times out of ten passes that almost every time, although the header promises a probability of one half for each. I raise the count to 1000 flips and count how often 6 comes up. The biased coin gives about 900, which is over the upper limit of 600. A fair coin has a standard deviation of about 16 here, so limits of 400 and 600 lie more than six deviations from 500. Because the generator is seeded with 3, the outcome is also the same on each run, so the check cannot become flaky. Tighter limits would test the particular seed more than the fairness, and an exact count would tie the test to the internals of the generator.

The draw-index table covers only three values of `myTeam`, namely 0, 3 and 15, while the comment makes a general claim about fifteen indices and sixteen teams. The domain is tiny, so I check all of it: for each team from 0 to `BracketDraw::DrawnTeams`, the translated indices must equal the list of the other teams. With team 3 that list is 0, 1, 2, 4 and so on up to 15. The order follows from the rule, since each index from the player's number on moves up by one. The table stays, because its rows explain the rule at a glance.

The feeder keys get the same treatment. The present lines check slots 2, 4 and 8, all of them even, so a formula that goes wrong for odd slots passes. The rule of 2k - 1 and 2k means that slots 1 to 8 use up 1 to 16 in order. Collecting the pairs and comparing them with that sequence covers the odd slots, and it also shows that no slot feeds two others.

All of this stays inside the test and needs no new include, because `std::is_permutation` comes with the same `<algorithm>` that `std::sort` already needs. The expected values follow from the rules in the header and from the checks that already pass, so the program as it stands should satisfy them. The failure messages matter a little in the two loops, so I print the player's team and the missing index there. Otherwise a failure would not say which round of the loop it belongs to.

@@ -23,7 +23,8 @@
 }
 
 // An index at or above the player's team moves up by one: with team 3, index 2 stays 2 and index 3
-// becomes 4. Fifteen indices thus cover the other teams of sixteen.
+// becomes 4. Fifteen indices thus cover the other teams of sixteen, each once and in order,
+// whichever team is the player's.
 TEST(BracketDrawTest, DrawIndicesSkipThePlayersTeam) {
     const struct {
         int index, myTeam, team;
@@ -31,6 +32,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(BracketDraw::TeamForDrawIndex(c.index, c.myTeam), c.team)
             << c.index << " with my team " << c.myTeam;
+
+    for (int myTeam = 0; myTeam <= BracketDraw::DrawnTeams; ++myTeam) {
+        std::vector<int> others, drawn;
+        for (int team = 0; team <= BracketDraw::DrawnTeams; ++team)
+            if (team != myTeam) others.push_back(team);
+        for (int index = 0; index < BracketDraw::DrawnTeams; ++index)
+            drawn.push_back(BracketDraw::TeamForDrawIndex(index, myTeam));
+        EXPECT_EQ(drawn, others) << "my team " << myTeam;
+    }
 }
 
 // Slot k is fed by slots 2k - 1 and 2k, so slot 8 takes its teams from 15 and 16.
@@ -38,6 +48,17 @@
     EXPECT_EQ(BracketDraw::FeederKeys(2), std::make_pair(3, 4));
     EXPECT_EQ(BracketDraw::FeederKeys(4), std::make_pair(7, 8));
     EXPECT_EQ(BracketDraw::FeederKeys(8), std::make_pair(15, 16));
+
+    // No slot feeds two others: slots 1 to 8 use up 1 to 16, each once and in order.
+    std::vector<int> feeders;
+    for (int k = 1; k <= 8; ++k) {
+        const auto [first, second] = BracketDraw::FeederKeys(k);
+        feeders.push_back(first);
+        feeders.push_back(second);
+    }
+    std::vector<int> all(16);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(feeders, all);
 }
 
 TEST(BracketDrawTest, UniqueDrawsGiveAPermutationAndStopWhenTheRangeIsUsedUp) {
@@ -53,30 +74,44 @@
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
     EXPECT_NE(drawn, all) << "the draw should not come out in order";
+    // The used list holds the very values drawn, not just as many entries.
+    EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), drawn.begin(), drawn.end()));
+    const std::vector<std::int32_t> usedUp = used;
     EXPECT_EQ(used.size(), 15u);
 
     // A sixteenth draw finds nothing left; it must come back, inside the range, and add nothing.
     const int extra = BracketDraw::UniqueRandomInt(random, used, 0, 15);
     EXPECT_GE(extra, 0);
     EXPECT_LT(extra, 15);
-    EXPECT_EQ(used.size(), 15u);
-    // So must a draw from an empty range.
+    EXPECT_EQ(used, usedUp);
+    // So must a draw from an empty range, also when its lower end is not used yet.
     EXPECT_EQ(BracketDraw::UniqueRandomInt(random, used, 4, 4), 4);
-    // Values outside the range do not count as used for it.
+    std::vector<std::int32_t> none;
+    EXPECT_EQ(BracketDraw::UniqueRandomInt(random, none, 4, 4), 4);
+    EXPECT_TRUE(none.empty());
+    // Values outside the range do not count as used for it, and stay in the list.
     std::vector<std::int32_t> outside{20, 21};
     EXPECT_EQ(BracketDraw::UniqueRandomInt(random, outside, 5, 6), 5);
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{5, 20, 21}));
+    // With 5 used, 6 is the one value left below 7.
+    EXPECT_EQ(BracketDraw::UniqueRandomInt(random, outside, 5, 7), 6);
 }
 
 TEST(BracketDrawTest, CoinFlipPicksBothCandidates) {
     engine::Random random(3);
     std::set<int> seen;
-    // With a fair coin, 64 flips would all but surely show both candidates.
-    for (int i = 0; i < 64; ++i) {
+    int sixes = 0;
+    // A fair coin shows each candidate about 500 times in 1000 flips; 400 to 600 is ample room.
+    for (int i = 0; i < 1000; ++i) {
         const int picked = BracketDraw::RandomFromTwo(random, {6, 11});
         ASSERT_TRUE(picked == 6 || picked == 11) << picked;
         seen.insert(picked);
+        if (picked == 6) ++sixes;
     }
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_GT(sixes, 400);
+    EXPECT_LT(sixes, 600);
 }
 
 TEST(BracketDrawTest, ListEntriesOutsideTheListAreNothing) {
@@ -84,9 +119,13 @@
     EXPECT_EQ(BracketDraw::SpriteAt(list, 1).name, "B");
     EXPECT_TRUE(BracketDraw::SpriteAt(list, 3).empty());
     EXPECT_TRUE(BracketDraw::SpriteAt(list, -1).empty());
-    // Removing an entry past the end must leave the list as it was.
-    BracketDraw::RemoveEntry(list, 7);
-    EXPECT_EQ(list.size(), 3u);
+    // Removing an entry before the start, just past the end or far past it must leave the list
+    // as it was.
+    const std::vector<engine::Sprite> whole = list;
+    for (const int missing : {-1, 3, 7}) {
+        BracketDraw::RemoveEntry(list, missing);
+        EXPECT_EQ(list, whole) << missing;
+    }
     BracketDraw::RemoveEntry(list, 0);
     EXPECT_EQ(list, (std::vector<engine::Sprite>{"B", "C"}));
 }
